When a test that compares the fast chain with the plain reference fails, the output says only that `same_bits` returned false, plus at best a frame number, a seed or a shape. Nobody can tell which part of the scene is wrong, by how much, or whether one pixel or the whole image is affected. The failure text should name each differing part of the scene, the number of differing values, the position of the first one, and both values there. The scene being compared should also be identifiable. Which scenes pass or fail must not change.

The reference comparisons in these tests all have the same form: the fast chain runs on one copy of a scene, `reference_chain::run` runs on the other, and `ASSERT_TRUE(same_bits(...))` gives the verdict. `same_bits` returns a plain bool, so googletest can only report that the expression was false when true was expected. All other information has to come from the text streamed after the assertion, and that text identifies only the case.

For a bit-identity test, this is the least helpful place to be terse. A mismatch can be one rounding difference in a single `z`, a shifted row of depth, or an image of the wrong length, and these point to quite different causes. Today they all produce the same sentence, so whoever meets the failure has to add temporary printing before the search for the cause can begin.

The streamed text is also uneven. The caller-angles test streams a bare `k`, so its failure ends in a number without a label. The loop over the unusual shapes prints rows and columns but not the seed, although each shape runs with more than one. The loop over `longer` and `short_ambient` streams nothing, so the output does not even say which of the two scenes failed.

I want the comparison itself to return the explanation. googletest provides `testing::AssertionResult` for this purpose: a function returns success or failure with a text attached, and `ASSERT_TRUE` prints that text. A small `matches_reference` in this file can therefore replace `same_bits` inside the six assertions while they keep their form and their fatal behaviour.

The verdict must stay with `same_bits`. `matches_reference` asks it first and returns success immediately when it says true; only after a false does it look for the differences. No comparison becomes stricter or looser this way, and passing frames cost one extra function call. If the two ever disagreed, the test would still fail, only without the detail.

One alternative is to have `same_bits` itself return the richer result. It is declared in a shared support header, and other tests probably use it as a bool, so I leave it alone. Another is to replace it with `EXPECT_EQ` on each vector. That uses value equality, which treats -0 and 0 as equal and a NaN as unequal to itself, so it would be the wrong check for a test about bits. It would also print long container dumps.

The description should cover every part of `scene_t`: the shape, the ambient, depth and intensity images, and the seven doubles of each point. I report all parts that differ instead of stopping at the first, because the combination is informative. If `x`, `y` and `z` differ but depth agrees, the fault is probably in point generation; if depth differs as well, the search starts earlier in the chain. Each part takes one line, so the output stays short.

For one image the useful facts are how many values differ, where the first one is, and what both sides hold there. The values are compared through `std::memcmp`, in line with what a bit comparison means. When the lengths differ, I print the two lengths and skip the values, since an element-by-element comparison could read past the shorter vector and would say little anyway.

The position needs some care. Depth, intensity and points have one entry per pixel, so the index splits into row and column by `fast.cols`. Ambient holds three samples per pixel while a frame is 192 columns wide, so dividing its index by `cols` would name a wrong row when processing is off. For ambient I therefore print the index alone, by passing a width of 0. The same rule avoids a division by zero for a scene with no columns.

Take a reference scene of constant depth 100 and intensity 500, 56 by 192, and a fast scene whose depth is 12.5 at row 2, column 5 and 0 at row 3, column 0. Today the failure says that `same_bits(fast, plain)` is false, and nothing about depth. With the new text it adds "depth: 2 of 10752 values differ, the first at index 389 (row 2, column 5): 12.5, reference 100". Index 389 is 2 times 192 plus 5.

A second example is a point whose `x` is -0 where the reference has 0. The two print differently, so the line reads "pointcloud x: 1 of 10752 values differ", followed by the position and "-0, reference 0". googletest's message stream prints floating-point numbers with enough digits to separate neighbouring doubles, so a last-place difference is visible too. Two NaNs with different payloads may print alike, but the line still gives the field and position, which is enough to continue from.

The texts that identify the case need only small additions. In `expect_matches_reference` I add whether the scene is random or realistic and its seed, because those two facts are what it takes to build the same input again. The caller-angles test labels its number as a frame, the shapes loop gains its seed, and the last loop names the longer point cloud or the short ambient image. The remaining two comparisons already label their case and keep that wording.

This description runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. I pin it with a test of its own, which compares a scene with itself and expects success, then changes one ambient sample, two depths and the sign of one zero `x`, and checks the complete message. A second scene, with another column count and one ambient sample fewer, covers the shape and length lines. Comparing the whole text also proves that parts that agree are not mentioned.

No new include is needed. `std::memcmp` comes with `<cstring>`, which the file already needs for `std::memcpy`, and the text is built by streaming into the `AssertionResult`, so no string stream is required. The helpers belong just above `expect_matches_reference`, ahead of the comparisons that use them. Nothing outside this test file is affected, and the inputs, seeds and settings of the existing comparisons stay as they are.

@@ -200,6 +200,103 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Adds one line to the failure text when an image of the fast chain's scene differs from the
+// reference's: both lengths when those differ, otherwise how many values differ and where the
+// first one is. Values are compared by their bytes, so -0 against 0 counts. A width of 0 gives the
+// index alone, without row and column.
+template <class Value>
+void describe_image(testing::AssertionResult& failure, const char* name, const std::vector<Value>& fast,
+                    const std::vector<Value>& plain, int width)
+{
+    if (fast.size() != plain.size()) {
+        failure << "\n  " << name << ": " << fast.size() << " values, reference " << plain.size();
+        return;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(Value)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    failure << "\n  " << name << ": " << differing << " of " << fast.size() << " values differ, the first at index "
+            << first;
+    if (width > 0) {
+        failure << " (row " << first / width << ", column " << first % width << ")";
+    }
+    failure << ": " << fast[first] << ", reference " << plain[first];
+}
+
+// same_bits gives the verdict; when it is false, the result's text names every part of the scene
+// that differs.
+testing::AssertionResult matches_reference(const scene_t& fast, const scene_t& plain)
+{
+    if (same_bits(fast, plain)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fast.rows != plain.rows || fast.cols != plain.cols) {
+        failure << "\n  shape: " << fast.rows << " x " << fast.cols << ", reference " << plain.rows << " x "
+                << plain.cols;
+    }
+    // Ambient can hold three samples per pixel, so cols does not split its index into rows.
+    describe_image(failure, "ambient", fast.ambient, plain.ambient, 0);
+    describe_image(failure, "depth", fast.depth, plain.depth, fast.cols);
+    describe_image(failure, "intensity", fast.intensity, plain.intensity, fast.cols);
+    using point_t = VELKOR::LidarTQ::point_t;
+    const struct {
+        const char* name;
+        double point_t::*member;
+    } fields[] = {{"pointcloud spare", &point_t::spare},         {"pointcloud azimuth", &point_t::azimuth},
+                  {"pointcloud elevation", &point_t::elevation}, {"pointcloud x", &point_t::x},
+                  {"pointcloud y", &point_t::y},                 {"pointcloud z", &point_t::z},
+                  {"pointcloud intensity", &point_t::intensity}};
+    for (const auto& field : fields) {
+        std::vector<double> of_fast;
+        std::vector<double> of_plain;
+        for (const point_t& p : fast.pointcloud) {
+            of_fast.push_back(p.*field.member);
+        }
+        for (const point_t& p : plain.pointcloud) {
+            of_plain.push_back(p.*field.member);
+        }
+        describe_image(failure, field.name, of_fast, of_plain, fast.cols);
+    }
+    return failure;
+}
+
+TEST(SceneComparison, FailureTextNamesEveryPartThatDiffers)
+{
+    scene_t plain = chain_scenes::uniform_scene(100.0f, 500, 100);
+    plain.pointcloud[1 * 192 + 7].x = 0.0;
+    EXPECT_TRUE(matches_reference(plain, plain));
+
+    scene_t fast = plain;
+    fast.ambient[10] = 101;
+    fast.depth[2 * 192 + 5] = 12.5f;
+    fast.depth[3 * 192] = 0.0f;
+    fast.pointcloud[1 * 192 + 7].x = -0.0;  // equal by value, not by bits
+    const testing::AssertionResult values = matches_reference(fast, plain);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "\n  ambient: 1 of 32256 values differ, the first at index 10: 101, reference 100"
+                 "\n  depth: 2 of 10752 values differ, the first at index 389 (row 2, column 5): 12.5, reference 100"
+                 "\n  pointcloud x: 1 of 10752 values differ, the first at index 199 (row 1, column 7): -0, reference 0");
+
+    scene_t reshaped = plain;
+    reshaped.cols = 576;
+    reshaped.ambient.pop_back();
+    const testing::AssertionResult sizes = matches_reference(reshaped, plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "\n  shape: 56 x 576, reference 56 x 192"
+                 "\n  ambient: 32255 values, reference 32256");
+}
+
 // The fast chain against the plain transcription, frame after frame through
 // the same scene object (as get_scene reuses the caller's scene).
 void expect_matches_reference(TQZ::processing_chain& chain, bool processing, int random_frames, int realistic_frames)
@@ -222,7 +319,9 @@
         const reference_chain::settings settings = reference_chain::from_chain(chain);
         chain.run(fast);
         reference_chain::run(plain, settings);
-        ASSERT_TRUE(same_bits(fast, plain)) << "frame " << k << " processing " << processing;
+        ASSERT_TRUE(matches_reference(fast, plain))
+            << "frame " << k << " (" << (k < random_frames ? "random" : "realistic") << " scene, seed " << seed
+            << ") processing " << processing;
     }
 }
 
@@ -279,7 +378,7 @@
         const auto settings = reference_chain::from_chain(chain);
         chain.run(fast);
         reference_chain::run(plain, settings);
-        ASSERT_TRUE(same_bits(fast, plain)) << k;
+        ASSERT_TRUE(matches_reference(fast, plain)) << "frame " << k;
     }
 }
 
@@ -312,7 +411,7 @@
         const auto settings = reference_chain::from_chain(chain);
         chain.run(fast);
         reference_chain::run(plain, settings);
-        ASSERT_TRUE(same_bits(fast, plain)) << "frame " << k;
+        ASSERT_TRUE(matches_reference(fast, plain)) << "frame " << k;
     }
 }
 
@@ -347,7 +446,7 @@
             const auto settings = reference_chain::from_chain(chain);
             chain.run(fast);
             reference_chain::run(plain, settings);
-            ASSERT_TRUE(same_bits(fast, plain)) << "missing " << missing << " seed " << seed;
+            ASSERT_TRUE(matches_reference(fast, plain)) << "missing " << missing << " seed " << seed;
         }
     }
 }
@@ -400,7 +499,7 @@
             const auto settings = reference_chain::from_chain(chain);
             chain.run(fast);
             reference_chain::run(plain, settings);
-            ASSERT_TRUE(same_bits(fast, plain)) << s.rows << " x " << s.cols;
+            ASSERT_TRUE(matches_reference(fast, plain)) << s.rows << " x " << s.cols << " seed " << seed;
         }
     }
     // Images of inconsistent length: a longer point cloud, a short ambient image.
@@ -414,7 +513,8 @@
         const auto settings = reference_chain::from_chain(chain);
         chain.run(*odd);
         reference_chain::run(plain, settings);
-        ASSERT_TRUE(same_bits(*odd, plain));
+        ASSERT_TRUE(matches_reference(*odd, plain))
+            << (odd == &longer ? "longer point cloud" : "short ambient image");
     }
 }
 
